WaitIdle promises that nothing is queued or being delivered, but it breaks that promise in two situations. On a Manual centre it returns while another thread's Drain is still inside a handler. Called from the error reporter on a centre with its own thread, it never returns.

WaitIdle should wait for the other thread and deliver whatever that thread's Drain leaves queued. On a thread that is already delivering for the centre, it should return at once. A Drain in progress should not lose its remaining messages to a waiting thread, and a reporter that throws out of Drain must not leave the centre busy forever.

WaitIdle has two halves, and each of them is wrong in a different way. On a Manual centre it calls Drain once and returns, whatever Drain achieved. On a centre with its own thread it waits on m_idle, after a check that the caller is not the thread recorded in m_deliveringThread. The first half can return too early and the second can wait forever.

The early return comes from the guard inside Drain. Drain stops as soon as m_busy is above 0, because a second Drain would otherwise overtake the message being delivered. That guard is right for Drain, which only promises a count. WaitIdle inherits it, however, and treats "somebody else is delivering" as if it meant "nothing is left to do".

Take a Manual centre with messages 7 and 8 queued. Thread A calls Drain and is inside the handler of 7, so m_busy is 1 and 8 is still in the queue. Thread B now calls WaitIdle. Under the present lines, B's Drain sees m_busy at 1 and delivers 0 messages, and WaitIdle returns while 7 is running and 8 has not started. With the new lines B sleeps until A has finished 8, and only then returns.

The endless wait comes from what m_deliveringThread stands for. Deliver resets it to an empty std::thread::id before it calls the reporter, and the comment there says that the reporter may use the centre itself. If the reporter calls WaitIdle on the centre's own thread, the comparison with this_thread fails, although Run raised m_busy for the batch and that same thread has to lower it. The predicate then stays false unless another thread holds or stops the centre. A handler's destructor that runs when Run drops its references is probably exposed to the same trap.

Leaving m_deliveringThread set during the reporter call would be the smallest repair, but I do not want it. The field names the thread of one handler call, and Unsubscribe probably relies on it together with m_current. What WaitIdle needs to know is a different fact: whether this thread is anywhere between taking a message and lowering m_busy again. I would rather record that fact separately than stretch a field that has a precise meaning.

A thread-local marker fits, because the question is always about the calling thread. DeliveryScope puts the centre on a chain that belongs to the current thread and takes it off again in its destructor. It is private to the implementation, needs no lock and changes nothing in the class declaration. The chain matters because handlers nest: a handler of centre A may drain centre B, and a handler of B may then call WaitIdle on A. A single thread-local pointer would have forgotten A by then, whereas walking the chain still finds it.

In Run the scope opens before the batch is swapped out and lasts to the end of the loop iteration, so it covers all handlers and reporters of the batch. In Drain it opens once a message has been taken and closes after FinishLocked. WaitIdle asks about the scope first, for both delivery modes. A handler that calls WaitIdle therefore still returns at once, as it does today, and the reporter now does the same.

For a Manual centre, WaitIdle becomes a loop. It drains what it can, waits until m_busy is 0 or the centre is stopping, and leaves if the queue is empty or the centre is stopping. Otherwise it drains again. The second round is needed because the other thread may have used a limit. If A called Drain(1) in the example above, A returns 1 with 8 still queued, and B has to deliver 8 itself to keep the promise.

That case also needs a change in FinishLocked, which today notifies m_idle only if the queue is empty as well. After A's Drain(1) the queue holds 8, so B would never be woken. Notifying whenever m_busy reaches 0 fixes this. Waiters on a centre with its own thread may wake a little more often, but their predicate still requires an empty queue, so they go back to sleep and see no difference.

The wider notification would create a problem if Drain kept its present shape. Drain lowers m_busy under one lock and takes the next message under another, so a woken WaitIdle could slip in between, take message 8, and make A's Drain return 1 instead of 2. I therefore keep the mutex from FinishLocked through the next PopLocked and release it only around Deliver. A waiter that wakes in that window gets the lock only after m_busy has been raised again, and it keeps waiting. Order and limit work as before, and two concurrent Drains no longer swap roles between messages.

Waiting on m_busy also makes it matter that the count is always lowered. Today, if the reporter throws, the exception leaves Deliver and Drain, and FinishLocked is skipped. Each later Drain then delivers 0 messages because m_busy stays at 1, and the new WaitIdle would hang on that count. Drain therefore catches the exception, drops the targets, calls FinishLocked and rethrows, so the caller sees the same exception and the centre remains usable. I leave Run as it is, because a thread function has no caller to hand such an exception to.

A hold keeps its present meaning. Drain ignores m_held, so a Manual WaitIdle ignores it too, and only the wait on the centre's own thread ends early when a hold is set. The comment in SetHeld speaks of WaitIdle callers in general, which would no longer be true, so I narrow it. A stop ends both kinds of wait.

One consequence has to be accepted. A handler on a Manual centre that blocks until another thread gets through WaitIdle on the same centre will now deadlock, and so will two threads that each deliver for one centre and wait for the other. Both follow from a function that really waits, and the wait for a centre with its own thread already behaves this way. Most callers probably use a Manual centre from a single thread, where no other delivery can be in progress and the loop ends after one pass.

The tests should pin down each of these cases. One blocks a handler on thread A, starts WaitIdle on thread B, and checks that B returns only after the handler is released and the queue is empty. A second does the same with Drain(1) and expects the leftover message to be delivered. A third calls WaitIdle from the reporter of a centre with its own thread, and a fourth lets a reporter throw out of Drain and then expects IsIdle to be true and the next Drain to deliver. A nested case with two Manual centres covers the chain.

@@ -15,6 +15,44 @@
 
 using Zarn::Interface::MsgHandlerI;
 using Zarn::Utility::Handle;
+
+namespace {
+
+// Marks the calling thread as the one that delivers for a centre, from taking a message until
+// m_busy is lowered again. That is longer than m_deliveringThread is set, which covers only the
+// handler calls themselves: the error reporter and the release of handlers run in between.
+//
+// The scopes of a thread form a chain, because a handler of one centre may drain another one:
+// while A's handler drains B, the thread delivers for both.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const MsgCentre& centre) noexcept : m_centre(&centre), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True if the calling thread is delivering for `centre`, at whatever depth.
+    static bool Covers(const MsgCentre& centre) noexcept
+    {
+        for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_centre == &centre)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* s_innermost = nullptr;
+
+    const MsgCentre* const m_centre;
+    const DeliveryScope* const m_outer;
+};
+
+} // namespace
 
 MsgCentre::MsgCentre(std::string name, Delivery delivery) : m_name(std::move(name)), m_delivery(delivery)
 {
@@ -169,7 +207,9 @@
 void MsgCentre::FinishLocked()
 {
     --m_busy;
-    if (m_busy == 0 && m_queue.empty())
+    // Also when messages are left in the queue: a Drain that reached its limit leaves them to a
+    // WaitIdle that waits on another thread of a Manual centre.
+    if (m_busy == 0)
         m_idle.notify_all();
 }
 
@@ -206,7 +246,8 @@
         }
         m_handlerDone.notify_all();
         // Runs without the lock and after m_current is cleared, so the reporter can use the centre
-        // itself.
+        // itself. The thread still counts as delivering (DeliveryScope), so a WaitIdle from the
+        // reporter returns at once.
         if (!failure.empty() && reporter)
             reporter(m_name + ": handler of message " + std::to_string(message.id) + " threw: " + failure);
     }
@@ -227,6 +268,9 @@
         m_waiting = false;
         if (m_stopping)
             break;
+        // Lasts until after FinishLocked below, so nothing that runs on this thread for the batch
+        // can wait for the batch to end.
+        const DeliveryScope scope(*this);
         batch.swap(m_queue);
         // Counts the whole batch as one, so the centre is not idle although the queue is now
         // empty.
@@ -261,32 +305,56 @@
     std::size_t delivered = 0;
     Message message;
     std::vector<std::shared_ptr<Subscription>> targets;
+    // Released only around the delivery. Between FinishLocked and the next PopLocked it stays
+    // held, so a thread woken in WaitIdle cannot take the next message away from this Drain.
+    std::unique_lock lock(m_mutex);
     while (delivered < limit) {
-        {
-            std::lock_guard lock(m_mutex);
-            // One message at a time: a Drain from inside a delivery, or beside another Drain,
-            // would overtake the message being delivered.
-            if (m_busy > 0 || !PopLocked(message, targets))
-                break;
-        }
-        Deliver(message, targets);
+        // One message at a time: a Drain from inside a delivery, or beside another Drain, would
+        // overtake the message being delivered.
+        if (m_busy > 0 || !PopLocked(message, targets))
+            break;
+        const DeliveryScope scope(*this);
+        lock.unlock();
+        try {
+            Deliver(message, targets);
+        } catch (...) {
+            // The error reporter threw. The caller gets the exception, but the centre must not
+            // stay busy, or no later Drain would deliver and WaitIdle would not return.
+            targets.clear();
+            lock.lock();
+            FinishLocked();
+            throw;
+        }
+        // Outside the lock, since the last reference to a handler may go here.
         targets.clear();
         ++delivered;
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         FinishLocked();
     }
     return delivered;
 }
 
+// On a Manual centre the calling thread delivers, unless another thread is already doing so; then
+// it waits for that thread and delivers what is left. With messages 7 and 8 queued and a Drain(1)
+// on another thread inside the handler of 7, it waits for 7 and delivers 8 itself.
 void MsgCentre::WaitIdle()
 {
+    // Called from a handler or from the error reporter: the centre cannot become idle while the
+    // thread that delivers for it waits.
+    if (DeliveryScope::Covers(*this))
+        return;
     if (m_delivery == Delivery::Manual) {
-        Drain();
-        return;
+        for (;;) {
+            Drain();
+            // Drain also returns when another thread is delivering, so the end of that delivery
+            // is awaited here. A hold plays no part, as Drain does not look at it either.
+            std::unique_lock lock(m_mutex);
+            m_idle.wait(lock, [&] { return m_stopping || m_busy == 0; });
+            if (m_stopping || m_queue.empty())
+                return;
+        }
     }
     std::unique_lock lock(m_mutex);
-    if (m_deliveringThread == std::this_thread::get_id())
-        return; // called from a handler: the centre cannot become idle while it waits
     // Also ends when the centre is held or stopped, so returning does not prove that the messages
     // were delivered.
     m_idle.wait(lock, [&] { return m_stopping || m_held || (m_queue.empty() && m_busy == 0); });
@@ -315,7 +383,8 @@
         m_held = held;
     }
     m_wake.notify_all();
-    // A new hold ends the wait of WaitIdle callers, so they have to be woken too.
+    // A new hold ends the wait of WaitIdle callers on a centre with its own thread, so they have
+    // to be woken too. On a Manual centre they go on waiting.
     m_idle.notify_all();
 }
 
